When a test in the freed-password program fails, it reports only how many blocks went back to the allocator with the password in them. That does not tell a bare copy of the password from a login message or a proxy envelope. A failure should also describe the blocks that were found: how large each one is and where in it the password begins, in a message that stays short when there are many. A block must not be reported for bytes that an earlier block left in the same memory. The detection itself should be tested too, because a detector that sees nothing passes today.

`Inspect` runs for each block handed to one of the replaced `operator delete` forms. While `g_watching` is set, it searches the block with `memmem`, and on a match it adds one to `g_freedWithPassword`. The count is all that survives. The size is computed a line earlier and the position of the match is what `memmem` returns, yet both are thrown away, although they are the two facts that tell one kind of leak from another.

The checks pass that poverty on. In the login and envelope tests a failure prints the number and `c.name`, and in `RecordAndMessages` it prints the number alone. That last test covers a settings record, an envelope, a login message and a plain password string under one watch, so a count of 1 leaves the reader to guess which of them was freed unwiped.

The position answers most of that question. A bare copy of the password begins at byte 0. A login for the user `anna` starts with `LOGIN anna `, which is 11 characters, so the password there begins at byte 11. An envelope has header text in front, so its password probably sits much further in, and its block is larger as well.

Take a login buffer that is freed without being wiped. Under the present lines the check compares 1 with 0 and adds the word `sent`. Under the new lines the same failure also prints a line saying that a block of so many bytes held the password at byte 11. From there I know to look at the path of the login message and not at the record's own copy.

The notes have to be taken inside `operator delete`, and that limits how. Building a string or growing a vector there would allocate and free in the middle of a free, and would call `Inspect` again. So I keep a fixed array of eight size and offset pairs, and turn it into text only when a check asks for it. `fetch_add` already returns the previous count, so it serves as the index, and two threads freeing at once would write to different entries.

Eight entries are plenty to recognise a pattern, and they bound the message. Beyond that the count goes on rising, and the report ends with how many more blocks there were. With ten such blocks it describes the first eight and then says `and 2 more`. The number compared by the checks is still the full one.

I considered having `Found` return an object that holds both count and notes, so that the checks could print it directly. That would need a comparison with an integer, or a change to each place that stores the result. A free function that reads the notes after the watch has ended is simpler. `CWatch` resets the count when it is constructed and leaves it alone when it is destroyed, so the notes of the last watch can still be read at the check. The report is also built only when a check fails, because it sits on the right of the assertion's `<<`.

Once blocks are described one by one, each description has to be about the block it names. `Allocate` and the two nothrow forms take memory from `std::malloc`, which hands it out with whatever its previous owner left there. The fake socket's record keeps every message it sent, password included, and those strings are freed when no watch is running. A later block in the same memory, only partly written by its owner, could then be counted for bytes it never wrote.

For that reason allocation moves to `std::calloc`, through one helper that both the throwing and the nothrow forms share. The alternative is to erase the password in `Inspect` once it is found, but `Inspect` returns early when nothing watches, so blocks freed outside a watch would still leave it behind. Clearing at allocation covers both cases. `calloc` promises zeros only for the requested bytes, and the few bytes of rounding after them are too few in practice to hold the 24-character password. I prefer that to writing past the requested size myself.

Clearing cannot hide a real leak from a watch. A block whose owner writes the password and frees it unwiped still contains it at the moment of `operator delete`, whatever it contained at the start. A request of 0 bytes still becomes 1, and a failed allocation still gives `std::bad_alloc` from the throwing forms and a null pointer from the nothrow ones.

The other gap is that the three checks changed here all expect 0. If the search broke, or if one form of delete stopped calling `Inspect`, they would go on passing. The new tests therefore leak on purpose: for plain, array, nothrow and sized forms, a 64-byte block with the password at byte 11 must give a count of exactly 1, a noted size of at least 64 and the expected text. The size is compared with a lower bound because `malloc_usable_size` may report more than was asked for.

Deliberate leaks are easy for an optimiser to remove, since a write to memory that is freed straight away looks dead. I call the operator functions directly instead of using new-expressions, which the compiler may leave out in pairs, and I hold each pointer in a volatile variable. The compiler then cannot tie the write and the release together, so the block reaches `Inspect` with its contents.

The opposite direction needs a test too. One block is freed with the password while nothing watches, then a block of the same size is taken and freed unwritten under a watch, and a further one is written, wiped with `WipeBytes` and freed. The count must be 0 and the report empty. The password goes to byte 32 in this test, because allocators commonly reuse the first bytes of a free block for their own links, and damage there would make the test pass for the wrong reason. Whether the second block really gets the same memory is up to the allocator, but the result must be 0 either way.

The last test frees ten blocks with the password at bytes 0 to 9, and checks the count, the eight offsets in order and the closing remark about the other 2. The three checks that expected 0 before still expect 0 and differ only in what they print on failure. I leave the connection, the envelope and the settings record alone, since all of this belongs to the instrument that measures them.

@@ -25,16 +25,35 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_freedWithPassword{0};
 
+// What a failed check tells of a block: its size as the allocator gives it, and the byte at
+// which the password begins. The array is fixed: nothing may allocate inside a delete.
+struct CFreedBlock {
+    std::size_t m_nSize = 0;
+    std::size_t m_nOffset = 0;
+};
+constexpr int kMaxNoted = 8;
+CFreedBlock g_noted[kMaxNoted];
+
 void Inspect(void* block) noexcept {
     if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
     const std::size_t size = ::malloc_usable_size(block);
-    if (::memmem(block, size, kPassword, sizeof kPassword - 1) != nullptr) {
-        g_freedWithPassword.fetch_add(1);
-    }
+    const void* found = ::memmem(block, size, kPassword, sizeof kPassword - 1);
+    if (found == nullptr) return;
+    const int index = g_freedWithPassword.fetch_add(1);
+    if (index < kMaxNoted) {
+        const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+        g_noted[index] = {size, static_cast<std::size_t>(offset)};
+    }
+}
+
+// Cleared, so that what an earlier block left in the same memory is not counted against the
+// block that lives there now. Null when there is no memory.
+void* AllocateCleared(std::size_t size) noexcept {
+    return std::calloc(1, size == 0 ? 1 : size);
 }
 
 void* Allocate(std::size_t size) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = AllocateCleared(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -49,6 +68,19 @@
     int Found() const { return g_freedWithPassword.load(); }
 };
 
+// The blocks the last watch counted, one line each (the first kMaxNoted of them), for the
+// message of a failed check; empty when it counted none. Valid until the next watch begins.
+std::string WatchReport() {
+    const int found = g_freedWithPassword.load();
+    std::string report;
+    for (int i = 0; i < found && i < kMaxNoted; ++i) {
+        report += "\n  block of " + std::to_string(g_noted[i].m_nSize) +
+                  " bytes, the password at byte " + std::to_string(g_noted[i].m_nOffset);
+    }
+    if (found > kMaxNoted) report += "\n  and " + std::to_string(found - kMaxNoted) + " more";
+    return report;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -58,10 +90,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateCleared(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateCleared(size);
 }
 void operator delete(void* p) noexcept {
     Inspect(p);
@@ -118,7 +150,7 @@
             }
             found = watch.Found();
         }
-        EXPECT_EQ(found, 0) << c.name;
+        EXPECT_EQ(found, 0) << c.name << WatchReport();
         ASSERT_FALSE(factory.sockets.empty());
         if (c.connects) {
             ASSERT_EQ(factory.Last().sent.size(), 1u);
@@ -149,7 +181,7 @@
             }
             found = watch.Found();
         }
-        EXPECT_EQ(found, 0) << c.name;
+        EXPECT_EQ(found, 0) << c.name << WatchReport();
         ASSERT_FALSE(factory.sockets.empty());
         if (c.connects) {
             ASSERT_EQ(factory.Last().sent.size(), 1u);
@@ -186,5 +218,94 @@
         }
         found = watch.Found();
     }
+    EXPECT_EQ(found, 0) << WatchReport();
+}
+
+// The watch itself: one that sees nothing would pass every test above. The blocks' pointers
+// are volatile, so the compiler can leave out neither the blocks nor the writes to them.
+namespace {
+
+constexpr std::size_t kBlockSize = 64;
+
+void WritePassword(void* block, std::size_t offset) {
+    ::memcpy(static_cast<char*>(block) + offset, kPassword, sizeof kPassword - 1);
+}
+
+}  // namespace
+
+TEST(FreedPasswordWatchTest, CountsEachFormOfNewAndDelete) {
+    struct Case {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Case cases[] = {
+        {"plain", [] { return ::operator new(kBlockSize); },
+         [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](kBlockSize); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow", [] { return ::operator new(kBlockSize, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow array", [] { return ::operator new[](kBlockSize, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"sized", [] { return ::operator new(kBlockSize); },
+         [](void* p) { ::operator delete(p, kBlockSize); }},
+        {"sized array", [] { return ::operator new[](kBlockSize); },
+         [](void* p) { ::operator delete[](p, kBlockSize); }},
+    };
+    for (const Case& c : cases) {
+        int found = 0;
+        {
+            const CWatch watch;
+            void* volatile block = c.allocate();
+            WritePassword(block, 11);  // as after "LOGIN anna "
+            c.release(block);
+            found = watch.Found();
+        }
+        EXPECT_EQ(found, 1) << c.name;
+        EXPECT_GE(g_noted[0].m_nSize, kBlockSize) << c.name;
+        EXPECT_EQ(WatchReport(), "\n  block of " + std::to_string(g_noted[0].m_nSize) +
+                                     " bytes, the password at byte 11")
+            << c.name;
+    }
+}
+
+TEST(FreedPasswordWatchTest, PassesOverReusedAndWipedBlocks) {
+    // Past the first bytes, which the allocator may use for itself in a free block.
+    constexpr std::size_t kOffset = 32;
+    void* volatile unwatched = ::operator new(kBlockSize);
+    WritePassword(unwatched, kOffset);
+    ::operator delete(unwatched);
+    int found = 0;
+    {
+        const CWatch watch;
+        // Probably the same memory; its new owner never writes to it.
+        void* volatile reused = ::operator new(kBlockSize);
+        ::operator delete(reused);
+        void* volatile wiped = ::operator new(kBlockSize);
+        WritePassword(wiped, kOffset);
+        WipeBytes(wiped, kBlockSize);
+        ::operator delete(wiped);
+        found = watch.Found();
+    }
     EXPECT_EQ(found, 0);
-}
+    EXPECT_EQ(WatchReport(), "");
+}
+
+TEST(FreedPasswordWatchTest, ReportStaysShort) {
+    int found = 0;
+    {
+        const CWatch watch;
+        for (int i = 0; i < kMaxNoted + 2; ++i) {
+            void* volatile block = ::operator new(kBlockSize);
+            WritePassword(block, static_cast<std::size_t>(i));
+            ::operator delete(block);
+        }
+        found = watch.Found();
+    }
+    EXPECT_EQ(found, kMaxNoted + 2);
+    for (int i = 0; i < kMaxNoted; ++i) {
+        EXPECT_EQ(g_noted[i].m_nOffset, static_cast<std::size_t>(i));
+    }
+    EXPECT_NE(WatchReport().find("\n  and 2 more"), std::string::npos);
+}
